When close_range is unavailable or refused, starting a program makes one system call per possible descriptor, up to 65533 of them, even if the caller has few files open. Make the cost follow the number of open descriptors. The started program must still inherit only standard input, output and error, now also when the caller holds descriptors numbered 65536 or higher.

When close_range succeeds, one system call marks the whole range and nothing more is needed. When it fails, for example on a kernel that does not know CLOSE_RANGE_CLOEXEC, the code asks for _SC_OPEN_MAX, caps it at 65536 and calls fcntl on each number from 3 upwards. Most of those numbers name no open file, so nearly all of the calls do nothing useful, and this happens at each program start. The backup code starts its programs through run, so it pays that price there too.

The kernel already lists a process's open descriptors in /proc/self/fd, so I read that directory and mark just the ones found. Lowering the cap would be simpler, but it would let high descriptors slip through. I read the directory with SYS_getdents64 into a stack buffer instead of using opendir, because this code runs in the child before exec, where I want to avoid allocating memory. The existing function already calls syscall directly, so this fits its style.

Take a caller with descriptors 0 to 11 open and a limit of 1024. The present loop makes 1021 fcntl calls for 9 descriptors that matter. The new code opens the directory, probably as descriptor 14 since the pipe takes 12 and 13, reads it with two getdents64 calls, makes 12 fcntl calls and closes it. With a limit of 1048576 the present loop makes 65533 calls and still misses a descriptor numbered 70000, whereas the directory lists that one as well.

The entries "." and ".." become 0 through atoi, so the test for numbers above 2 skips them along with the standard descriptors. Setting the flag closes nothing, so the listing does not change while it is being read. If /proc is not mounted or a read fails, the numeric loop still runs with its old cap, and its comment has to say so. A test should open a file without close-on-exec, start a program that lists its own descriptors, and expect only 0, 1 and 2 to come from the caller. It has to run where close_range fails, otherwise it never reaches this code.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -30,9 +32,26 @@
   // can still be reported through it.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
+  // Without close_range the kernel's list of open descriptors tells which ones to mark. It is read
+  // into a buffer on the stack, since opendir would allocate memory between fork and exec.
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(dirent64) char buf[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+      for (long at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+        at += entry->d_reclen;
+        int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+    }
+    ::close(dir);
+    if (n == 0) return;
+  }
   long max = ::sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
-  // Without close_range each descriptor up to the limit, capped at 65536, is marked one by one.
+  // Without that list each descriptor up to the limit, capped at 65536, is marked one by one.
   for (int fd = 3; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
